The table of small files in the check command's tests is held only against the text output. A script that reads `--json` depends on the same findings, line numbers, counts and exit status, but a wrong kind or count in the JSON form could pass the table unnoticed.

Hold every table entry against both forms, one file at a time and with the whole table in one call, where each finding must stay with its own file. Also cover JSON output around an unreadable file, an unknown option given with `--json`, and the sample database. These new JSON checks should run on Windows too. The command itself stays as it is.

The table test writes each entry to `case.szlg`, calls `szlg({"check", name})` and compares the exit status, the findings, the summary and the optional `saying`. That call has no `--json`, so the table says nothing about the JSON form. The entries carry the knowledge of which kind belongs to which line and what the counts are, and only the text output is measured against it.

The JSON form does have a test of its own, `jsonIsOneArrayOfFindingsAndSummaries`. It skips on Windows, because its expectation contains a quotation mark in a file name and unescaped folders. I expect that it covers only a small part of the kinds, since it spells out its output in full. That makes it good at holding the layout and the escaping, and a poor place for repeating a whole table.

The table already states what I need, so I do not want a second set of expected JSON strings. A finding in JSON carries a line and a kind, and the summary carries three counts, which are the facts that `Seen` keeps from the text. If the JSON output is cut down to a `Seen` as well, one expectation per entry serves both forms, and a new entry is covered twice without further work.

The alternative is to build the complete expected JSON for each entry. That would need every message in full, whereas the table deliberately gives only a part of a message in `saying`. It would also need the folder escaped as JSON, which is one of the two reasons why the exact test skips on Windows. Cutting the output down avoids both problems.

A full JSON parser would be too much here. The command writes one element per line, and a quotation mark inside a JSON string is preceded by a backslash. A marker such as `", "line": ` therefore cannot occur inside a file name or a message, because the quotation mark before `line` would have its backslash in between. A small function that returns the text between two markers is enough, and it returns an empty string when a marker is missing, which then fails the comparison.

`Seen` needs the file's name for calls with several files, otherwise a finding under the wrong file would look right. I keep only the name without its folder. On Windows the folder has doubled backslashes in JSON, but the part after the last separator is the same in both forms. `bareName()` cuts at either kind of slash, so the text and the JSON results agree on the name.

Take the file `odd.szlg` with its one `no-code` finding. In text, `seen()` yields the finding `1: no-code` and the summary `1 verses, 0 header lines, 1 rhymes derived`. In JSON the finding has `"line": 1` and `"kind": "no-code"`, and the summary has the counts 1, 0 and 1 under `verses`, `headers` and `derived`. `seenInJson()` puts the finding together as `1: no-code` and words the counts as the text does, so the two results are equal. If the JSON wrote `"line": 2` there, the present table test would still pass, since it does not ask for JSON; with the new comparison it gets `2: no-code` and fails.

The grouping in `seenInJson()` has to be strict. It starts a new `Seen` when the name changes or when the current one already has its summary. A finding printed after its file's summary therefore lands in an extra entry with an empty summary, and a second summary for the same file also gives an extra entry. Both make the vector differ from the expected one, so the order of findings before the summary is held without a separate check.

Picking values out of lines would accept a broken array, for example one with a comma missing between two files. `expectOneArray()` covers that: the first line is `[`, the last is `]`, and each element ends in `},` except the last, which ends in `}`. It asks for at least three lines, so it is meant for output with at least one readable file. The empty array `[]` is compared exactly in the existing JSON test.

The call over the whole table is worth its own test, because the single runs cannot show mixing between files. Each entry gets a numbered name and is checked alone first. The text output of the joint call must then equal the single outputs one after the other, and the JSON must give the expected `Seen` for each file in the order of the arguments. The status is `ExitFindings`, since some entries have findings and every file can be read. Appending `--json` after the names relies on the option being accepted there, which the existing `{"check", missing, "--json"}` call already does.

The test with the missing file between `clean` and `odd` is the natural place for the JSON counterpart. The array must hold those two files and nothing for the missing one, with the comma still in place between them, and the status must be `ExitError`. For standard error I ask only that it names the missing file, because the exact wording is already compared for the text form in that test.

Two smaller gaps fit the same purpose. The usage test says that a reader of the JSON must never get the usage line instead, yet its unknown option is tried only without `--json`; the added case puts `--json` before `--frob` and expects the same message and empty standard output. For the sample database, the JSON must give exactly what `seen()` takes from the text: no finding and the same three counts. I compare the two forms there so that the sample's counts do not have to be written into the test.

When a comparison of `Seen` fails, the report has to be readable. Without help, GoogleTest would print the raw bytes of the struct, so `Seen` gets a `PrintTo` beside its defaulted `operator==`. The table test keeps all that it checks today: findings and summary are now compared together as one `Seen`, and the status, standard error and `saying` are still asked for. `saying` is now looked for in the JSON too, and none of its values should need escaping, as they are plain words and numbers.

The cost is that each entry is written and checked more often, including the ones near the file size limit. These run inside the test process on temporary files, so I accept that rather than leave the largest entries out. The risk that remains is a message worded differently in the two forms. The `saying` check would bring that to light for the part of a message that an entry gives there, and it should, since both forms describe the same finding.

@@ -1,15 +1,23 @@
 /*
  * Runs the check command inside the test process and holds its exit status, standard output and
  * standard error against expected text. A table of small files, each given as raw bytes, covers
- * the kinds of finding and the limits; one test writes each entry to disk, checks it and cuts the
- * output down with seen() before comparing. Further tests cover several files in one call, the
- * JSON form, wrong use, the help text and the sample database.
+ * the kinds of finding and the limits; one test writes each entry to disk, checks it in the text
+ * and in the JSON form, and cuts both outputs down to the same shape with seen() and seenInJson()
+ * before comparing. Further tests cover several files in one call, the exact JSON layout, wrong
+ * use, the help text and the sample database.
  */
 #include "CliFixture.h"
 
 #include "Load.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace szlg::cli {
 namespace {
@@ -26,11 +34,30 @@
     return bytes;
 }
 
-// The text output of one file, cut down to "LINE: KIND" per finding and the summary after "FILE: ".
+// What check says of one file, in the same shape for the text and the JSON output: "LINE: KIND"
+// per finding, and the summary as the text output words it after "FILE: ".
 struct Seen {
+    std::string name;  // of the file, without its folder
     std::vector<std::string> findings;
     std::string summary;
+
+    friend bool operator==(const Seen&, const Seen&) = default;
+    // Lets a failed comparison show the texts.
+    friend void PrintTo(const Seen& s, std::ostream* out)
+    {
+        *out << s.name << " [";
+        for (const std::string& finding : s.findings)
+            *out << " " << finding << ";";
+        *out << " ] " << s.summary;
+    }
 };
+
+// The name after the last separator. JSON doubles the backslashes of a Windows folder, but the
+// part after them is the same in both outputs.
+std::string bareName(const std::string& path)
+{
+    return path.substr(path.find_last_of("/\\") + 1);
+}
 
 // Keeps the lines that begin with the whole file name and a colon, so a colon inside the path does
 // no harm. A space after that colon marks the summary; anything else is a finding, cut before its
@@ -38,7 +65,7 @@
 // finds the next at 15, which leaves "3: lf-line-ends".
 Seen seen(const std::string& output, const std::string& file)
 {
-    Seen s;
+    Seen s{bareName(file), {}, {}};
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         if (!line.starts_with(file + ":"))
@@ -52,14 +79,68 @@
     return s;
 }
 
-// One file and what check must say of it. The findings stand in the order of the output, and an
-// empty list also means that the exit status must be ExitOk.
+// The part of a line between two markers, or nothing when one of them is missing.
+std::string between(const std::string& line, std::string_view before, std::string_view after)
+{
+    const std::size_t found = line.find(before);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t start = found + before.size();
+    const std::size_t end = line.find(after, start);
+    return end == std::string::npos ? std::string() : line.substr(start, end - start);
+}
+
+// The JSON output cut down to one Seen per file, in the order of the output. Each element stands on
+// a line of its own, and a quotation mark inside a name or a message is escaped, so the markers
+// match only the element's own keys. A summary closes its file: whatever follows it starts another
+// Seen, so a finding after the summary or a second summary shows as one entry too many.
+std::vector<Seen> seenInJson(const std::string& output)
+{
+    std::vector<Seen> files;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string name = bareName(between(line, "{\"file\": \"", "\", \""));
+        if (name.empty())
+            continue;
+        if (files.empty() || files.back().name != name || !files.back().summary.empty())
+            files.push_back(Seen{name, {}, {}});
+        Seen& s = files.back();
+        const std::string number = between(line, "\", \"line\": ", ",");
+        if (!number.empty())
+            s.findings.push_back(number + ": " + between(line, "\"kind\": \"", "\""));
+        else
+            s.summary = between(line, "\"verses\": ", ",") + " verses, " + between(line, "\"headers\": ", ",")
+                        + " header lines, " + between(line, "\"derived\": ", "}") + " rhymes derived";
+    }
+    return files;
+}
+
+// Holds the frame that seenInJson() passes over: the brackets on lines of their own, and a comma
+// after every element but the last. For output with at least one element.
+void expectOneArray(const std::string& output)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    ASSERT_GE(lines.size(), 3u) << output;
+    EXPECT_EQ(lines.front(), "[");
+    EXPECT_EQ(lines.back(), "]");
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].starts_with("  {\"file\": \"")) << lines[i];
+        EXPECT_TRUE(lines[i].ends_with(i + 2 < lines.size() ? "}," : "}")) << lines[i];
+    }
+}
+
+// One file and what check must say of it, in the text and in the JSON output alike. The findings
+// stand in the order of the output, and an empty list also means that the exit status must be
+// ExitOk.
 struct Case {
     const char* name;
     std::string bytes;
     std::vector<std::string> findings;
     std::string summary;
-    std::string saying = {};  // a part of the output that must be there
+    std::string saying = {};  // a part of a message that must be there in both outputs
 };
 
 std::vector<Case> cases()
@@ -165,16 +246,25 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         const std::string name = file("case.szlg", c.bytes);
+        const int status = c.findings.empty() ? ExitOk : ExitFindings;
+        const std::vector<Seen> expected = {Seen{"case.szlg", c.findings, c.summary}};
+
         const auto r = szlg({"check", name});
-        EXPECT_EQ(r.status, c.findings.empty() ? ExitOk : ExitFindings);
+        EXPECT_EQ(r.status, status);
         EXPECT_EQ(r.err, "");
         // The name must be the one given to check, as the output lines begin with it.
-        const Seen s = seen(r.out, name);
-        EXPECT_EQ(s.findings, c.findings) << r.out;
-        EXPECT_EQ(s.summary, c.summary);
+        EXPECT_EQ(seen(r.out, name), expected.front()) << r.out;
+
+        const auto json = szlg({"check", "--json", name});
+        EXPECT_EQ(json.status, status);
+        EXPECT_EQ(json.err, "");
+        expectOneArray(json.out);
+        EXPECT_EQ(seenInJson(json.out), expected) << json.out;
+
         // An entry without a saying has an empty one, which find() reports at 0, so this asks
         // something only of the entries that set it.
         EXPECT_NE(r.out.find(c.saying), std::string::npos) << r.out;
+        EXPECT_NE(json.out.find(c.saying), std::string::npos) << json.out;
     }
 }
 
@@ -194,12 +284,26 @@
                            "and audience both\n"
                          + odd + ": 1 verses, 0 header lines, 1 rhymes derived\n");
 
+    // The JSON form goes on in the same way: the missing file leaves no element and no gap between
+    // the two others.
+    const auto json = szlg({"check", "--json", clean, missing, odd});
+    EXPECT_EQ(json.status, ExitError);
+    EXPECT_NE(json.err.find(missing), std::string::npos) << json.err;
+    expectOneArray(json.out);
+    const std::vector<Seen> expected = {
+        Seen{"clean.szlg", {}, "1 verses, 0 header lines, 0 rhymes derived"},
+        Seen{"odd.szlg", {"1: no-code"}, "1 verses, 0 header lines, 1 rhymes derived"},
+    };
+    EXPECT_EQ(seenInJson(json.out), expected) << json.out;
+
     // Without the unreadable file the status depends on findings: one file with a finding is
     // enough for ExitFindings.
     EXPECT_EQ(szlg({"check", clean, odd}).status, ExitFindings);
     EXPECT_EQ(szlg({"check", clean, clean}).status, ExitOk);
 }
 
+// The other tests cut the JSON down with seenInJson(), which also works on Windows. This one holds
+// the output byte for byte, with a file name that needs escaping.
 TEST_F(CheckFiles, jsonIsOneArrayOfFindingsAndSummaries)
 {
 #ifdef _WIN32
@@ -232,6 +336,34 @@
     EXPECT_EQ(szlg({"check", missing, "--json"}).out, "[]\n");
 }
 
+// The whole table in one call. The text must be the outputs of the single files one after the
+// other, and the JSON must keep each finding with its own file, in the order of the arguments.
+TEST_F(CheckFiles, oneCallOverTheWholeTableKeepsTheFilesApart)
+{
+    std::vector<std::string> args = {"check"};
+    std::vector<Seen> expected;
+    std::string singleOutputs;
+    for (const Case& c : cases()) {
+        const std::string bare = "case" + std::to_string(expected.size()) + ".szlg";
+        const std::string name = file(bare, c.bytes);
+        args.push_back(name);
+        expected.push_back(Seen{bare, c.findings, c.summary});
+        singleOutputs += szlg({"check", name}).out;
+    }
+
+    const auto r = szlg(args);
+    EXPECT_EQ(r.status, ExitFindings);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, singleOutputs);
+
+    args.push_back("--json");
+    const auto json = szlg(args);
+    EXPECT_EQ(json.status, ExitFindings);
+    EXPECT_EQ(json.err, "");
+    expectOneArray(json.out);
+    EXPECT_EQ(seenInJson(json.out), expected) << json.out;
+}
+
 // Wrong use must leave standard output empty, so that a reader of the JSON never gets the usage
 // line in its place.
 TEST(Check, usageErrors)
@@ -241,7 +373,8 @@
         std::string why;
     };
     for (const Case& c : {Case{{"check"}, "no file named"}, Case{{"check", "--json"}, "no file named"},
-                          Case{{"check", "--frob", "a.szlg"}, "unknown option '--frob'"}}) {
+                          Case{{"check", "--frob", "a.szlg"}, "unknown option '--frob'"},
+                          Case{{"check", "--json", "--frob", "a.szlg"}, "unknown option '--frob'"}}) {
         const auto r = szlg(c.args);
         EXPECT_EQ(r.status, ExitError);
         EXPECT_EQ(r.err, "szlg check: " + c.why + "\nusage: szlg check [--json] FILE...\n");
@@ -267,6 +400,13 @@
     EXPECT_TRUE(r.out.starts_with(sample + ": ")) << r.out;
     // A single line end means that the summary is the whole output, with no finding before it.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+
+    // The JSON has the same counts and no finding either.
+    const auto json = szlg({"check", "--json", sample});
+    EXPECT_EQ(json.status, ExitOk) << json.out;
+    expectOneArray(json.out);
+    const std::vector<Seen> expected = {seen(r.out, sample)};
+    EXPECT_EQ(seenInJson(json.out), expected) << json.out;
 }
 
 }  // namespace
